The compact lens tests look at too little of the result. After a resize they compare the lens width, its kind and the stored size. A lens in the wrong place or a lost title strip would still pass. The menu is tried with a large size only at the design height, so the window heights at which 200, 250 and 300 become available are untested, and the resize rules lack cases right at some limits. Please have these tests check the complete shape together with the lens state, and cover both sides of those heights for square and round lenses.

The fixture reads a compact lens through Lens(), which returns the width of the first shape part and its ellipse flag. That pair is all the resize, square-after-round and menu tests see of the window shape. It says nothing about where the lens sits, how high it is, or whether the title strip is still there as a second part.

A concrete case shows the gap. Suppose a round 300 lens is resized to a window height of 331 and should become 250. If the program produced a single ellipse at {0, 0, 250, 250} with no strip, Lens() would still return (250, true) and the stored size would still be 250, so both checks in the resize loop would pass. The right shape is an ellipse at {8, 27, 258, 277} plus the strip {0, 0, 200, 27}, and the loop should insist on it.

I therefore want one fixture method, ExpectCompactLens, that states what a compact lens is. It expects two parts: the lens as a square area at 8, 27 with the right kind, and the plain strip 200 wide and 27 high. It also expects compactOn, compactRound and compactSize to agree with the shape, and fullShapeFollowsResize to be off. The shape and the state can drift apart, because the next resize works from the state while the user sees the shape, so checking both together is the point.

The strip and the corner can be constants in that method. The lens state keeps the outer height at start-up and the frame size measured then, and the 200 and 27 come from those, so they should not change when the window is resized. The tests always start from the same design window, which makes literal numbers clearer than recomputing them from the state under test.

The full shape needs the same treatment. ExpectFullShape expects exactly one rectangular part covering the given width and height, with fullShapeFollowsResize on and compactOn off. The present test checks the part count once and then only the rectangle after zooming to 384. I add a zoom to 276 before that one, since 276 lies in the range where a compact lens would be made 200. The full shape must then be 414 by 276 and nothing else, which shows that the compact rules stay out of the way while the compact lens is off.

The order of those two zooms is deliberate. The test goes on to choose a round 100 lens, and at 384 no resize rule applies to that size. If I zoomed to 276 last, the test would also depend on how a choice behaves inside the range of rule b, which is a separate question. Finishing at 384 keeps the last step exactly as it is today.

For the resize rules, the design values give three limits: 332, 283 and 232. A resize below one of them takes the next size down. The rows already have 283 and 282 for the middle limit, but with square lenses that start small and are enlarged. I add round lenses on the shrinking side: 300 stays 300 at height 332, 300 becomes 250 at 331, 250 becomes 200 at 282, and 200 becomes 150 at 231. These rows would catch a comparison that is off by one, and they also show that shrinking keeps a lens round.

The menu uses the same three numbers with a different comparison: it offers a size only to a window higher than its limit. At height 332 a 300 lens is therefore left alone by a resize, yet the menu does not offer it. That one-pixel difference looks like a mistake and invites somebody to tidy it up, so it deserves its own test. For 200, 250 and 300, in both kinds, the test tries the item at the limit and again one pixel higher.

Each refused choice should also leave the window as it was. The test restores the full shape first, sets the height to the limit, and expects the full shape to survive the refused choice. After the accepted choice it expects the complete compact lens. Restoring the full shape also means that the right click at the fixed screen point falls inside the window's shape, whereas a large round lens from the previous step might not cover it. I choose a small lens once before the loop, so that the first restore follows a compact lens like the later ones.

Both menu tests need to open the menu and pick an item by size and kind, so I put that in ChooseFromMenu, which builds the item names and returns what SimMenu::Choose returns. Choose is also false for a missing item, so a refusal alone could hide a misspelt name. In the new test every refused name is accepted one pixel higher, which rules that out. The handler captures local variables by reference, so the method clears desktop.onMenu before it returns.

I considered simply widening Lens() to return more values. That would leave each test to spell out the rectangle, the strip and the state again, and some would skip a part. I also considered taking the heights from design::kCompactFits. The program probably reads the same table, so a wrong number there would change the test along with the program. Writing 232, 283 and 332 in the test keeps it an independent statement of the behaviour.

With ExpectCompactLens in place nothing uses Lens() any more, so it goes. Each check it served is covered by a stronger one: the lens width follows from the full rectangle, the kind is compared directly, and the stored size is still compared. The actual-size test gains the most, since it now requires the window itself to have a square 150 lens as well as the stored number. In the loops a SCOPED_TRACE names the case, because a failure inside a shared method would otherwise point only at that method's own line.

@@ -7,8 +7,38 @@
 class CompactLens : public LensTest {
  protected:
   const WindowShape& Shape() { return *Window().Shape(); }
-  // The size of the lens part of the current shape, and whether it is round.
-  std::pair<int, bool> Lens() { return {Shape().parts.at(0).rect.Width(), Shape().parts.at(0).ellipse}; }
+  // The whole compact lens: the lens area and the title strip, and the state that goes with them.
+  void ExpectCompactLens(int size, bool round) {
+    ASSERT_EQ(Shape().parts.size(), 2u);
+    EXPECT_EQ(Shape().parts[0].rect, Rect::FromSize(8, 27, size, size));
+    EXPECT_EQ(Shape().parts[0].ellipse, round);
+    EXPECT_EQ(Shape().parts[1].rect, (Rect{0, 0, 200, 27}));
+    EXPECT_FALSE(Shape().parts[1].ellipse);
+    EXPECT_TRUE(State().compactOn);
+    EXPECT_EQ(State().compactRound, round);
+    EXPECT_EQ(State().compactSize, size);
+    EXPECT_FALSE(State().fullShapeFollowsResize);
+  }
+  // The full shape of a window of this outer size, and the state that goes with it.
+  void ExpectFullShape(int width, int height) {
+    ASSERT_EQ(Shape().parts.size(), 1u);
+    EXPECT_EQ(Shape().parts[0].rect, (Rect{0, 0, width, height}));
+    EXPECT_FALSE(Shape().parts[0].ellipse);
+    EXPECT_TRUE(State().fullShapeFollowsResize);
+    EXPECT_FALSE(State().compactOn);
+  }
+  // Chooses a size item in the right-button menu; false when it is greyed.
+  bool ChooseFromMenu(int size, bool round) {
+    const std::string kind = round ? "round" : "square";
+    bool chosen = false;
+    desktop.onMenu = [&](SimMenu& m) {
+      chosen = m.Choose({"compactLensMenu", kind + "LensMenu",
+                         kind + "Lens" + std::to_string(size) + "Item"});
+    };
+    Window().RightClick({300, 250});
+    desktop.onMenu = nullptr;
+    return chosen;
+  }
 };
 
 TEST_F(CompactLens, ASizeItemGivesTheLensAreaAndTheTitleStrip) {
@@ -42,6 +72,10 @@
       {50, false, 300, 250, false},   // rule a enlarges a smaller lens
       {50, true, 300, 250, true},     // and keeps it round
       {50, false, 283, 250, false},   // 283: rule a
+      {300, true, 332, 300, true},    // 332: a large lens stays
+      {300, true, 331, 250, true},    // one pixel lower: rule a shrinks it
+      {250, true, 282, 200, true},    // below 283: rule b shrinks
+      {200, true, 231, 150, true},    // below 232: rule c
       {100, false, 282, 200, false},  // rule b
       {100, false, 232, 200, false},  // rule b
       {300, false, 200, 150, false},  // rule c shrinks
@@ -53,8 +87,8 @@
     f.SetHeight(600);
     f.ChooseCompactLens(row.chosen, row.chosenRound);
     f.SetHeight(row.height);
-    EXPECT_EQ(Lens(), std::make_pair(row.size, row.round)) << "height " << row.height;
-    EXPECT_EQ(State().compactSize, row.size);
+    SCOPED_TRACE(::testing::Message() << "chosen " << row.chosen << ", height " << row.height);
+    ExpectCompactLens(row.size, row.round);
   }
 }
 
@@ -63,7 +97,7 @@
   f.ChooseCompactLens(200, true);
   f.ChooseCompactLens(200, false);
   f.ZoomToHeight(276);  // height 276: rule b keeps 200, square
-  EXPECT_EQ(Lens(), std::make_pair(200, false));
+  ExpectCompactLens(200, false);
 }
 
 TEST_F(CompactLens, ActualSizeShrinksALargeLensTo150) {
@@ -71,38 +105,52 @@
   f.ZoomToHeight(567);
   f.ChooseCompactLens(300, false);
   f.ShowActualSize();
-  EXPECT_EQ(State().compactSize, 150);
+  ExpectCompactLens(150, false);
 }
 
 TEST_F(CompactLens, TheFullShapeFollowsEveryResize) {
   LensWindow& f = StartInLensMode();
   f.ChooseCompactLens(100, false);
   f.RestoreFullShape();
-  EXPECT_TRUE(State().fullShapeFollowsResize);
-  EXPECT_FALSE(State().compactOn);
+  ExpectFullShape(300, 200);
   EXPECT_EQ(State().compactSize, 100);  // kept
-  ASSERT_EQ(Shape().parts.size(), 1u);
-  EXPECT_EQ(Shape().parts[0].rect, (Rect{0, 0, 300, 200}));
+  f.ZoomToHeight(276);  // where rule b would set a compact lens to 200
+  ExpectFullShape(414, 276);
   f.ZoomToHeight(384);
-  EXPECT_EQ(Shape().parts[0].rect, (Rect{0, 0, 576, 384}));
+  ExpectFullShape(576, 384);
   // A size item turns the compact lens on again.
   f.ChooseCompactLens(100, true);
-  EXPECT_FALSE(State().fullShapeFollowsResize);
-  EXPECT_EQ(Lens(), std::make_pair(100, true));
+  ExpectCompactLens(100, true);
+}
+
+TEST_F(CompactLens, TheMenuOffersALargeSizeOnlyAboveItsHeight) {
+  LensWindow& f = StartInLensMode();
+  const struct {
+    int size;
+    int tooLow;  // the greatest height at which the size is greyed
+  } rows[] = {{200, 232}, {250, 283}, {300, 332}};
+  f.ChooseCompactLens(100, false);  // a lens for the first full shape to replace
+  for (const auto& row : rows) {
+    for (bool round : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (round ? "round " : "square ") << row.size);
+      f.RestoreFullShape();
+      f.SetHeight(row.tooLow);
+      EXPECT_FALSE(ChooseFromMenu(row.size, round));
+      ExpectFullShape(f.Width(), row.tooLow);
+      f.SetHeight(row.tooLow + 1);
+      EXPECT_TRUE(ChooseFromMenu(row.size, round));
+      ExpectCompactLens(row.size, round);
+    }
+  }
 }
 
 TEST_F(CompactLens, ChosenThroughTheMenu) {
   StartInLensMode();
-  desktop.onMenu = [](SimMenu& m) {
-    EXPECT_TRUE(m.Choose({"compactLensMenu", "roundLensMenu", "roundLens150Item"}));
-  };
-  Window().RightClick({300, 250});
-  EXPECT_EQ(Lens(), std::make_pair(150, true));
-  // 300 is greyed at the design height.
-  desktop.onMenu = [](SimMenu& m) {
-    EXPECT_FALSE(m.Choose({"compactLensMenu", "squareLensMenu", "squareLens300Item"}));
-  };
-  Window().RightClick({300, 250});
+  EXPECT_TRUE(ChooseFromMenu(150, true));
+  ExpectCompactLens(150, true);
+  // 300 is greyed at the design height, and trying it changes nothing.
+  EXPECT_FALSE(ChooseFromMenu(300, false));
+  ExpectCompactLens(150, true);
   desktop.onMenu = [](SimMenu& m) { EXPECT_TRUE(m.Choose({"compactLensMenu", "fullShapeItem"})); };
   Window().RightClick({300, 250});
   EXPECT_TRUE(State().fullShapeFollowsResize);
